The volume test checks security descriptors read by path and through an already open file, but not the form of read_security_descriptor that also takes the file's status. A fault there would go unnoticed. Cover that form: it should follow the drive's ACL setting, before and after the settings are swapped, and describe plain, set-id and extended-ACL files exactly as the open-file form does.

read_security_descriptor has three forms: by Windows path, by path with an open descriptor, and by path with an open descriptor plus a struct stat. The assertions around the drive swap use the first two. They check that a volume with acls=0 gives no bytes, that the open-descriptor form matches the path form, and that a descriptor of -1 gives nothing. The third form is declared to give the same result while sparing a look at the status, so a mistake in how it uses the supplied status could pass these assertions.

The volume test already has what the first half needs: the file w is open, and through_fd holds the expected bytes. I take its status with fstat and ask both drives again. F must be empty and G must equal through_fd. After the settings are swapped, G must be empty and F must equal through_fd. The same st can be used on both sides of the swap, because only QR_DRIVES changes and the file does not. The order before the swap matters, since the comment there says G is the drive asked last. I therefore ask F first and G second, which keeps that comment true.

The file w has mode 0640 and is given no extended ACL, so on its own it says little about how the supplied status is used. A separate test with one G drive covers three files: mode 0600, mode 06755, and mode 0640 with a named-user entry added by setfacl. I prefer this to growing the volume test, whose subject is the drive setting. The status must be read after setfacl, because adding an ACL entry can affect the group bits that stat reports. Taking it earlier could hand over a stale mode and make the comparison unfair.

Comparing the two open-descriptor forms is not enough alone, because one is probably built on the other and a shared mistake would cancel out. The new test therefore also decodes the bytes and compares the owner and group with the SIDs for st_uid and st_gid, and rm_control with the mode's top three bits shifted down by 9. For mode 06755 that value is 6, and for 0600 it is 0. At present no assertion here would fail if the status form returned 0 for the 06755 file; with the new test, the rm_control check does.

I do not pass a deliberately false status to prove that it is used. The declaration describes the status as the file's own, so a mismatched one is outside what callers are promised, and a test should not fix that behaviour. The new test unsets QR_DRIVES and reloads the drive map at its end, as the volume test does, so that later tests do not inherit its drive. Only test code changes, and the existing assertions stay as they are.

@@ -303,6 +303,11 @@
   EXPECT_FALSE(through_fd.empty());
   EXPECT_EQ(through_fd, read_security_descriptor(u"G:\\w"));
   EXPECT_TRUE(read_security_descriptor(u"G:\\w", -1).empty());
+  // With the file's status at hand as well: no different.
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_TRUE(read_security_descriptor(u"F:\\w", fd, st).empty());
+  EXPECT_EQ(read_security_descriptor(u"G:\\w", fd, st), through_fd);
   // The answer is kept for each device and drive, never for another setting of the drive:
   // with the settings swapped on the same device the answers swap too, the one asked last
   // before the swap (G) included.
@@ -310,10 +315,43 @@
   fs::reload_drive_map();
   EXPECT_TRUE(read_security_descriptor(u"G:\\w", fd).empty());
   EXPECT_EQ(read_security_descriptor(u"F:\\w", fd), through_fd);
+  EXPECT_TRUE(read_security_descriptor(u"G:\\w", fd, st).empty());
+  EXPECT_EQ(read_security_descriptor(u"F:\\w", fd, st), through_fd);
   ::close(fd);
   ::unsetenv("QR_DRIVES");
   fs::reload_drive_map();
 }
 
+// A file whose status is handed over is described as one whose status is asked for.
+TEST_F(HostDescriptor, AStatusAtHandGivesTheSameDescriptor) {
+  ::setenv("QR_DRIVES", ("G=" + folder_.path()).c_str(), 1);
+  fs::reload_drive_map();
+  struct Case {
+    mode_t mode;
+    const char* acl;  // setfacl -m entries, or none
+  };
+  for (const Case c : {Case{0600, nullptr}, Case{06755, nullptr}, Case{0640, "u:65534:r--"}}) {
+    SCOPED_TRACE(c.mode);
+    const std::string p = file("s", c.mode);
+    if (c.acl) {
+      ASSERT_EQ(std::system(("setfacl -m " + std::string(c.acl) + " '" + p + "'").c_str()), 0);
+    }
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat st;  // after setfacl, which may change the group bits
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    const std::vector<uint8_t> bytes = read_security_descriptor(u"G:\\s", fd, st);
+    EXPECT_EQ(bytes, read_security_descriptor(u"G:\\s", fd));
+    ::close(fd);
+    descriptor d;
+    ASSERT_TRUE(decode_descriptor(bytes.data(), bytes.size(), d));
+    EXPECT_EQ(d.owner, unix_user_sid(st.st_uid));
+    EXPECT_EQ(d.group, unix_group_sid(st.st_gid));
+    EXPECT_EQ(d.rm_control, (c.mode & 07000) >> 9);
+  }
+  ::unsetenv("QR_DRIVES");
+  fs::reload_drive_map();
+}
+
 }  // namespace
 }  // namespace qr::security
